Several failure paths of a connection's session each spell out the same "connection from NAME: " trace prefix. Two of them, a bad frame header and a frame that does not arrive in time, also repeat the same steps: trace, send an error reply, give up on the connection. The wording or the order can easily drift apart when one of them is touched.

The prefix and that closing sequence should each be stated once in the session code. Nothing may change for clients or operators: trace texts, reply codes, reply texts and their order stay as they are.

Five failure traces here start with "connection from %s: " and pass `m_peer.who.c_str()` for it: the failed wait for a frame, the bad header, the two non-Closed cases of the read failure switch, and the send failure, which itself has two variants. Each of these paths then ends in `return false`, either directly or through a `break` to the end of the function. The prefix and the result are properties of the connection, but every call site restates them.

The second repetition is more specific. The bad header path traces the reason with "; connection closed" after it, sends the bare reason with `Reply`, and returns false. The `IoStatus::Timeout` case does exactly the same with its own text and `kChannelTimeout`. The trace and the reply must carry the same reason, yet that is held together only by passing the same variable twice, in two places.

I want two small private members next to `Fail`. `FailConnection` takes the reason, adds the prefix, traces the line through `Fail` and returns false, so a caller can write a single return statement. `CloseWithError` takes a reply code and a text, calls `FailConnection` with the "; connection closed" suffix, then calls `Reply` and returns false. Changing `Fail` itself to add the prefix would be wrong, because it also carries lines with other wording, such as "connection from %s closed inside a %s after %zu of %zu bytes". That one has no colon after the name, so it keeps calling `Fail` directly.

The return value of `Reply` deserves care. Both existing paths ignore it and return false even when the reply is sent successfully, because the connection must end either way. `CloseWithError` therefore also discards it instead of returning it; returning it would keep a connection alive after a bad header whenever the client took the error reply. The trace also has to stay ahead of the reply: if sending fails, `Send` traces a second line, and today that line comes after the reason.

Length is the other subtle point, since `Format` yields at most 511 bytes. Today the whole line is formatted in one step, except in the `IoStatus::Timeout` case of a read, which already formats its reason first, while now the reason may be built first on the other paths too and then formatted behind the prefix. The visible result is the same: the prefix takes up part of the 511 bytes, so a reason already cut to 511 bytes is still at least as long as what the final line can hold. Where I join strings with `+`, nothing is cut before the final `Format`. The reply text for a timeout is still the direct result of `Format`, as it is now.

Take a peer named "pid 42", a part of "frame header", a frame timeout of 5000 ms, and 4 of 12 bytes received. The present code traces "connection from pid 42: frame header incomplete after 5000 ms (4 of 12 bytes); connection closed" and replies with `kChannelTimeout` and "frame header incomplete after 5000 ms (4 of 12 bytes)". With the new code, the same text goes into `CloseWithError`, which produces the same trace line, then the same reply, then false. If instead a send times out with a limit of 5000 ms, both versions trace "connection from pid 42: reply not taken within 5000 ms; connection closed" and return false without attempting another reply.

In the read failure switch, each case can then return by itself, so the braces around the timeout case and the shared `return false` at the end have no purpose. The `default` label still catches the remaining statuses, so no path runs off the end of the function.

No header has to change, since the session class is private to this source. Tests should pin the outside behaviour: a bad header and a half-sent frame each give one error reply with the expected code and text, followed by the end of the connection. They should also check the exact trace line for both, because the channel's documentation says that log searches rely on how these lines start. Existing tests of those paths probably cover most of this already, and they should pass untouched.

@@ -98,9 +98,7 @@
             if (!SetWaiting(false)) return false;  // closed to make room: traced by the accept thread
             if (idle.status == IoStatus::Timeout) return false;  // idle too long: closed quietly
             if (idle.status != IoStatus::Ok) {
-                Fail(Format("connection from %s: waiting for a frame failed: %s", m_peer.who.c_str(),
-                            io::FailureText(idle).c_str()));
-                return false;
+                return FailConnection("waiting for a frame failed: " + io::FailureText(idle));
             }
         }
 
@@ -120,9 +118,7 @@
         if (bad != 0) {
             // The body is not read: after a bad header the stream cannot be
             // trusted to be in step, and an oversized body is never taken in.
-            Fail(Format("connection from %s: %s; connection closed", m_peer.who.c_str(), error.c_str()));
-            Reply(bad, error);
-            return false;
+            return CloseWithError(bad, error);
         }
 
         std::vector<std::uint8_t> body(header.length);
@@ -138,22 +134,16 @@
             case IoStatus::Closed:
                 Fail(Format("connection from %s closed inside a %s after %zu of %zu bytes",
                             m_peer.who.c_str(), part, result.done, expected));
-                break;
-            case IoStatus::Timeout: {
-                const std::string text =
+                return false;
+            case IoStatus::Timeout:
+                return CloseWithError(
+                    kChannelTimeout,
                     Format("%s incomplete after %lld ms (%zu of %zu bytes)", part,
                            static_cast<long long>(m_core->options.frameTimeout.count()), result.done,
-                           expected);
-                Fail(Format("connection from %s: %s; connection closed", m_peer.who.c_str(), text.c_str()));
-                Reply(kChannelTimeout, text);
-                break;
-            }
+                           expected));
             default:
-                Fail(Format("connection from %s: reading a %s failed: %s", m_peer.who.c_str(), part,
-                            io::FailureText(result).c_str()));
-                break;
-        }
-        return false;
+                return FailConnection(Format("reading a %s failed: %s", part, io::FailureText(result).c_str()));
+        }
     }
 
     // Runs the command and answers it; the connection stays usable after a
@@ -188,16 +178,27 @@
                                           Deadline::In(m_core->options.sendTimeout));
         if (sent.status == IoStatus::Ok) return true;
         if (sent.status == IoStatus::Timeout) {
-            Fail(Format("connection from %s: reply not taken within %lld ms; connection closed",
-                        m_peer.who.c_str(), static_cast<long long>(m_core->options.sendTimeout.count())));
-        } else {
-            Fail(Format("connection from %s: sending a reply failed: %s", m_peer.who.c_str(),
-                        io::FailureText(sent).c_str()));
-        }
+            return FailConnection(Format("reply not taken within %lld ms; connection closed",
+                                         static_cast<long long>(m_core->options.sendTimeout.count())));
+        }
+        return FailConnection("sending a reply failed: " + io::FailureText(sent));
+    }
+
+    void Fail(const std::string& reason) { TraceError(reason); }
+
+    // Traces why this connection ends. Always false: it is done.
+    bool FailConnection(const std::string& reason) {
+        Fail(Format("connection from %s: %s", m_peer.who.c_str(), reason.c_str()));
         return false;
     }
 
-    void Fail(const std::string& reason) { TraceError(reason); }
+    // The same, and tells the client why. False even when the reply was
+    // taken: the stream may be out of step.
+    bool CloseWithError(std::uint32_t code, const std::string& text) {
+        FailConnection(text + "; connection closed");
+        Reply(code, text);
+        return false;
+    }
 
     // Tells the accept thread whether this connection only waits for its
     // client, so that it may be closed to make room for a new one. False
